The about box tests cover one way for a user to close a box, which is Esc. The dialog handling is also meant to take Tab and Enter, and a box can go away through WM_CLOSE or because its owner window is destroyed. A regression in any of these would pass unnoticed, and so would a wrong count of open boxes afterwards. Please cover these cases, including that the other boxes stay open. The existing test should also check the second box's owner, and that the box it opens last really opens and is destroyed with the rest.

The present IntroBoxTest opens two boxes and closes the first one with Esc. It then opens a third box and calls DestroyModelessDialogs to clear what is left. That covers one key and the program's exit, but a user has other ways to get rid of an about box, and the test exercises none of them.

The contract is wider than that. ModelessDialogMessage is documented as IsDialogMessage for the dialog that a message is meant for, returning true for Tab, Enter, Esc and the like. RemoveModelessDialog is documented as being called when a dialog is destroyed, whatever the cause. Both promises matter, because these boxes run no modal loop of their own, and a stale entry in the list would outlive its window.

The existing test also has two weak spots. It compares GW_OWNER for the first box only, so a second box with a wrong owner would pass. It also discards the handle that the last ShowIntroBox call returns. If that call returned null and opened nothing, the count after DestroyModelessDialogs would still be 0 and IsWindow(second) would still be false, so the test would stay green.

The Esc case is written inline: it builds a MSG for the box, sets the focus to the IDOK button, redirects the MSG to that button, calls ModelessDialogMessage and then drains the queue. Repeating those five lines for Tab and Enter would bury the point of each case. I therefore move the key press into PressKey and the draining loop into DispatchWaiting, and let the Esc case use them as well. The owner window gets a small MakeOwner helper, since the new cases need three more of them.

PressKey keeps what the Esc case does now: the focus goes to the IDOK button, and the message carries that button as its hwnd, WM_KEYDOWN and the virtual key. It returns the result of ModelessDialogMessage, so the caller can still assert that the message was taken. I prefer this to sending WM_COMMAND to the box directly, because that would skip the function under test. SendInput is no better, since it depends on which window is in the foreground.

Draining the queue after each step has to stay. Closing may go through a posted WM_COMMAND rather than a sent one, so checking IsWindow straight after the key press could be too early. DispatchWaiting runs the same PeekMessageW loop as the present code and calls no ModelessDialogMessage itself, so the key under test is handled exactly once.

For the keys I open three boxes, so the count starts at 3. Tab on the first box must return true, and after draining the count must still be 3 with that box still a window. Enter on the same box must return true as well, and then the box is gone and the count is 2. Having Tab and Enter side by side shows that a taken message does not by itself mean a closed box.

Enter should arrive as the command of the IDOK button, because that button has the focus. That the box closes on this command is probably handled next to the Esc path, and it is what an OK button in an about box is for. WM_CLOSE goes to the second box through PostMessageW, as it concerns the window and not the keyboard. The default dialog procedure turns it into a cancel command, which is the command that Esc produces too, so the count falls to 1 and the third box stays.

The owner case needs no key and no queue. Windows destroys owned windows together with their owner, inside DestroyWindow, so the result can be checked at once. I give two boxes to one owner and a third box to another owner. Destroying the first owner must end both of its boxes and leave a count of 1, and destroying the other owner must bring the count to 0. With a single owner, a mistake that cleared the whole list would look right.

In the existing test, the difference shows if the last ShowIntroBox call returns null. Under the present lines, the count goes from 1 to 0 in DestroyModelessDialogs and every check passes. Under the new lines, ASSERT_NE on the third handle stops the test there. In the normal case, the count is 2 before DestroyModelessDialogs and 0 after it, and neither the second nor the third handle is a window any more.

Window handles can be reused, so I only call IsWindow on a closed box when no new window has been created since it closed. That is why the existing test gets no further check on its first handle after the third box opens: the new box could in principle receive the same value. In the new cases, every window exists before the first one is closed, so the false results are reliable.

Each case must leave no boxes behind, because the count belongs to the whole process and the next case starts from it. The key case therefore ends with DestroyModelessDialogs and destroys its owner, while the owner case ends at 0 by its own checks. I leave out clicking the button with the mouse, since it should lead to the same IDOK command as Enter. No check in the Esc case is loosened: the result of the key press, the vanished first box, the surviving second box and the count of 1 are all still asserted.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kTestKey[] = "SOFTWARE\\KestroTest\\CentralProcessor\\0";
+
+// A hidden window for the about boxes to belong to.
+HWND MakeOwner() {
+  return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hands `key`, pressed on the box's OK button, to the loop's dialog handling;
+// true when that took it.
+bool PressKey(HWND box, WPARAM key) {
+  HWND button = GetDlgItem(box, IDOK);
+  SetFocus(button);
+  MSG msg{button, WM_KEYDOWN, key, 0};
+  return ModelessDialogMessage(msg);
+}
+
+// Dispatches the waiting messages: a box may close by a posted one.
+void DispatchWaiting() {
+  for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
+}
 
 TEST(Win32SystemFactsTest, RegistryValuesByTypeDrivesAndTheScreen) {
   HKEY key = nullptr;
@@ -71,7 +90,7 @@
 }
 
 TEST(IntroBoxTest, BoxesOpenWithoutWaitingAndCloseOnTheirOwn) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = MakeOwner();
   HWND first = ShowIntroBox(owner);
   HWND second = ShowIntroBox(owner);
   ASSERT_TRUE(first && second);
@@ -79,6 +98,7 @@
   EXPECT_EQ(ModelessDialogCount(), 2);
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(GetWindow(first, GW_OWNER), owner);
+  EXPECT_EQ(GetWindow(second, GW_OWNER), owner);
   EXPECT_TRUE(GetWindowLongW(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
   wchar_t text[64] = {};
   GetDlgItemTextW(first, IDC_INTRO_VERSION, text, 64);
@@ -87,22 +107,67 @@
   EXPECT_STREQ(text, L"Kestro?");
 
   // Esc reaches the box through the loop's dialog handling and closes it alone.
-  MSG esc{first, WM_KEYDOWN, VK_ESCAPE, 0};
-  SetFocus(GetDlgItem(first, IDOK));
-  esc.hwnd = GetDlgItem(first, IDOK);
-  EXPECT_TRUE(ModelessDialogMessage(esc));
-  for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
+  EXPECT_TRUE(PressKey(first, VK_ESCAPE));
+  DispatchWaiting();
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(second));
   EXPECT_EQ(ModelessDialogCount(), 1);
   MSG other{owner, WM_KEYDOWN, VK_ESCAPE, 0};
   EXPECT_FALSE(ModelessDialogMessage(other));  // not one of the boxes
 
-  ShowIntroBox(owner);
+  HWND third = ShowIntroBox(owner);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ModelessDialogCount(), 2);
   DestroyModelessDialogs();
   EXPECT_EQ(ModelessDialogCount(), 0);
   EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(third));
   DestroyWindow(owner);
+}
+
+TEST(IntroBoxTest, EnterAndWmCloseCloseTheirBoxAloneAndTabNone) {
+  HWND owner = MakeOwner();
+  HWND first = ShowIntroBox(owner);
+  HWND second = ShowIntroBox(owner);
+  HWND third = ShowIntroBox(owner);
+  ASSERT_TRUE(first && second && third);
+
+  EXPECT_TRUE(PressKey(first, VK_TAB));
+  DispatchWaiting();
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(ModelessDialogCount(), 3);
+
+  EXPECT_TRUE(PressKey(first, VK_RETURN));
+  DispatchWaiting();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(ModelessDialogCount(), 2);
+
+  PostMessageW(second, WM_CLOSE, 0, 0);
+  DispatchWaiting();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(third));
+  EXPECT_EQ(ModelessDialogCount(), 1);
+
+  DestroyModelessDialogs();
+  DestroyWindow(owner);
+}
+
+TEST(IntroBoxTest, BoxesGoWithTheirOwner) {
+  HWND owner = MakeOwner();
+  HWND otherOwner = MakeOwner();
+  HWND first = ShowIntroBox(owner);
+  HWND second = ShowIntroBox(owner);
+  HWND other = ShowIntroBox(otherOwner);
+  ASSERT_TRUE(first && second && other);
+
+  DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(ModelessDialogCount(), 1);
+  DestroyWindow(otherOwner);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(ModelessDialogCount(), 0);
 }
 
 }  // namespace
